The UI tests barely check how fingers behave. The pointer journal throws away the id that each notification carries, so a press credited to the wrong finger would go unnoticed. The tests for presses on colliders and for open modal windows tap with the mouse alone, and no slider test drags with a finger while a second one is down. Please cover touch in these places: the first finger's id on its press and drag notifications, a second finger being ignored, and hovering that ends when the finger lifts. The existing mouse checks should stay as they are.

PointerJournal is what the notification tests read, and it drops half of what it is told. Every handler takes a PointerEvent, leaves the parameter unnamed and calls note with only the event's name. An entry is therefore a tag, a dot and a word such as "holder.down". The event also carries pointerId, which is -1 for the mouse and the finger's id otherwise, and nothing in the journal lets a test look at it.

The consequence is easy to show. If finger 7 presses an element tagged "left", the journal holds "left.down". If the UI system wrongly passed finger 8, or the mouse's -1, the entry would still be "left.down". With the id written out, the correct entry is "left.down 7", and either mistake produces a different text.

The neighbouring tests have the same blind spot from another side. In the modal window test, the tap helper always calls queue->press and queue->release, which are mouse events. The collider test goes through pressAt, which is probably the same mouse press and release. Touch takes its own path into the input state, because a finger becomes the primary button only if it is the first one down, so a mouse tap says nothing about that path.

My first decision is whether the journal should always write the id. That would change every entry that the bubbling test already expects, for no gain, since that test is about order and about which object is called. I prefer a constructor argument that is off by default, so the existing journals keep their short entries and a new test asks for ids explicitly.

I also have to decide which notifications get the id. Down, up, click, begin drag and drag all belong to a press, and a press belongs to one pointer, so the id is meaningful there. Enter and exit describe hovering, and the contract is less pointed about which id an exit should carry once the finger has gone. I leave those two in the short form rather than pin something that the headers only suggest.

Feeding fingers is already possible by pushing an InputEvent with a kind, a position and a finger id. With several fingers in several tests, that spelling hides which finger does what. Three small fixture helpers for down, move and up, each taking a window pixel and an id, keep the new tests readable. They belong in the fixture and not in QueuedInputBackend, because this work should not touch the program's headers.

The main new test places two boxes side by side, left and right, each with a journal that writes ids. Finger 7 goes down on left and finger 8 on right in the same frame. UISystem documents that only the primary pointer talks to the user interface, so the journal must read "left.enter" and "left.down 7", with no entry from right. Moving finger 8 and then lifting it must add nothing at all.

Next, finger 7 moves from left to right, a distance of 400 reference units, well past the 20 units that start a drag. The expected entries are "left.begindrag 7", "left.drag 7", "left.exit" and "right.enter", because the drag stays with the element that was pressed and the hovered element is updated afterwards. I let the finger lift on the other box on purpose. A release on the same box after a drag would raise the question of whether a click still counts, and that is not the subject here.

The lift needs some care. A finger hovers only while it touches, so lifting it must end the hover. What I cannot derive from the documented contract is whether the exit comes before or after the up, or whether it waits for the following frame. The test therefore runs two frames after the lift and compares that step without regard to order. It still demands exactly "left.up 7" and "right.exit", so a missing exit or a stray click fails it.

After that, a plain tap with finger 3 on left shows that the id is taken anew for each press: "left.down 3", then "left.up 3", "left.click 3" and an exit. A mouse press and release at the same spot closes the test with -1 in the down, up and click entries. Without that last step, a system that kept reporting the last finger after the mouse took over would pass.

For colliders I add one more sprite at world (2, -3), which no other press in that test aims at, so the existing counts do not move. At 96 pixels per unit and two reference units per pixel, one world unit is 192 reference units, which puts the sprite's centre at px(384, -576), or pixel (462, 768). The first finger lands there while a second one lands on the newer sprite at 2.2. The new sprite must count one press, and newer must stay at the 1 it had.

For modal windows I give tap an optional touch flag and repeat the three taps while the window is open. With a finger, the tap on the help button and the one beside the card must report that the pointer is over the UI, and only the tap on Resume may click. The field probe has to stay empty as it does for the mouse. The click list is cleared before the repeat, so the mouse expectation above it is untouched, and the drawing order check after it does not depend on clicks.

The slider gets a test of its own. Continuing the existing one would make its remark about the last two expectations untrue. The track runs from -500 to 500 with whole values from 0 to 10, so finger 4 at 0.2 of the track gives 2. Finger 5 then goes down at 0.9, and the value must stay 2, where a slider that listened to any finger would jump to 9. In the next frame finger 5 moves to 0.8 and finger 4 to 0.6, and the value must become 6.

The list of reported changes must then be exactly 2 and 6, even after both fingers lift, which also shows that a lift does not change the value. I give this slider a handle child, because the track spans the whole rectangle in that case and the fractions map directly to values. All of these expectations rest on behaviour that the pointer, input and UI headers already promise, so the program itself needs no change.

@@ -92,6 +92,12 @@
   // Window pixel of a reference point measured from the view's centre (y up).
   glm::vec2 px(float x, float y) const { return {270 + x * 0.5f, 480 - y * 0.5f}; }
 
+  // Queue one event of a finger at a window pixel. The first finger down acts as the primary
+  // pointer; the ids tell several fingers apart.
+  void touchDown(glm::vec2 at, int finger) { queue->push({InputEvent::Kind::TouchDown, at, finger}); }
+  void touchMove(glm::vec2 at, int finger) { queue->push({InputEvent::Kind::TouchMove, at, finger}); }
+  void touchUp(glm::vec2 at, int finger) { queue->push({InputEvent::Kind::TouchUp, at, finger}); }
+
   // Runs without drawing; the drawing test calls the engine directly with its draw flag set.
   void frame() { engine.frame(); }
 };
@@ -123,16 +129,23 @@
   // different objects shows up in a single list. It has to stay alive while frames run.
   std::vector<std::string>* journal;
   std::string tag;
-  PointerJournal(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
+  // Whether entries that belong to a press also name the pointer that made it.
+  bool withIds;
+  PointerJournal(std::vector<std::string>* j, std::string t, bool ids = false)
+      : journal(j), tag(std::move(t)), withIds(ids) {}
   // Entries read as tag, dot, event, for example "holder.down".
   void note(const char* what) { journal->push_back(tag + "." + what); }
-  void onPointerDown(const PointerEvent&) override { note("down"); }
-  void onPointerUp(const PointerEvent&) override { note("up"); }
-  void onPointerClick(const PointerEvent&) override { note("click"); }
+  // With ids the pointer follows, for example "holder.down 7", or -1 for the mouse.
+  void notePress(const char* what, const PointerEvent& e) {
+    journal->push_back(tag + "." + what + (withIds ? " " + std::to_string(e.pointerId) : ""));
+  }
+  void onPointerDown(const PointerEvent& e) override { notePress("down", e); }
+  void onPointerUp(const PointerEvent& e) override { notePress("up", e); }
+  void onPointerClick(const PointerEvent& e) override { notePress("click", e); }
   void onPointerEnter(const PointerEvent&) override { note("enter"); }
   void onPointerExit(const PointerEvent&) override { note("exit"); }
-  void onBeginDrag(const PointerEvent&) override { note("begindrag"); }
-  void onDrag(const PointerEvent&) override { note("drag"); }
+  void onBeginDrag(const PointerEvent& e) override { notePress("begindrag", e); }
+  void onDrag(const PointerEvent& e) override { notePress("drag", e); }
 };
 
 }  // namespace
@@ -308,6 +321,56 @@
   EXPECT_THAT(journal, ElementsAre("group.down", "group.up", "group.click"));
 }
 
+TEST_F(UiFixture, OnlyTheFirstFingerNotifiesAndItsIdTravelsWithThePress) {
+  std::vector<std::string> journal;
+  SceneObject& c = canvas();
+  box(c, "Left", {-200, 0}, {300, 300}).addComponent<PointerJournal>(&journal, "left", /*ids=*/true);
+  box(c, "Right", {200, 0}, {300, 300}).addComponent<PointerJournal>(&journal, "right", /*ids=*/true);
+  const glm::vec2 onLeft = px(-200, 0), onRight = px(200, 0);
+
+  touchDown(onLeft, 7);
+  touchDown(onRight, 8);
+  frame();
+  EXPECT_THAT(journal, ElementsAre("left.enter", "left.down 7"));
+
+  // Whatever the second finger does, neither box hears of it.
+  journal.clear();
+  touchMove(px(250, 50), 8);
+  frame();
+  touchUp(px(250, 50), 8);
+  frame();
+  EXPECT_TRUE(journal.empty());
+
+  // The drag stays with the box that was pressed, while the hover moves on with the finger.
+  touchMove(onRight, 7);
+  frame();
+  EXPECT_THAT(journal, ElementsAre("left.begindrag 7", "left.drag 7", "left.exit", "right.enter"));
+
+  // A finger hovers only while it touches, so lifting it also leaves the box under it. The order
+  // of the release and the exit is not this test's concern.
+  journal.clear();
+  touchUp(onRight, 7);
+  frame();
+  frame();
+  EXPECT_THAT(journal, testing::UnorderedElementsAre("left.up 7", "right.exit"));
+
+  // The id belongs to the press: another finger brings its own, and the mouse reads -1.
+  journal.clear();
+  touchDown(onLeft, 3);
+  frame();
+  EXPECT_THAT(journal, ElementsAre("left.enter", "left.down 3"));
+  journal.clear();
+  touchUp(onLeft, 3);
+  frame();
+  frame();
+  EXPECT_THAT(journal, testing::UnorderedElementsAre("left.up 3", "left.click 3", "left.exit"));
+  journal.clear();
+  queue->press(onLeft);
+  queue->release(onLeft);
+  frame();
+  EXPECT_THAT(journal, ElementsAre("left.enter", "left.down -1", "left.up -1", "left.click -1"));
+}
+
 // ---------------------------------------------------------------- presses on colliders
 
 namespace {
@@ -335,6 +398,7 @@
   PressCounter& older = sprite("Older", {2, 0, 0});
   PressCounter& newer = sprite("Newer", {2.4f, 0, 0});  // overlaps Older around x = 2.2
   PressCounter& alone = sprite("Alone", {-2, 3, 0});
+  PressCounter& touched = sprite("Touched", {2, -3, 0});  // pressed by a finger only
   SceneObject& c = canvas();
   // In pixels the box is centred at (70, 180) and reaches 50 each way. World (-2, 3) maps to (78,
   // 192), which is inside it. It has an Image and no Button or other handler, so a plain graphic
@@ -357,6 +421,16 @@
   pressAt({-2, 3});  // the button is in the way
   EXPECT_EQ(alone.presses, 0);
   pressAt({0, -4});  // nothing there
+  // The first finger presses in the world as the mouse does; the second, put down on Newer in the
+  // same frame, does not. One world unit is 96 pixels, which are 192 reference units.
+  touchDown(px(2 * 192, -3 * 192), 7);
+  touchDown(px(2.2f * 192, 0), 8);
+  frame();
+  touchUp(px(2.2f * 192, 0), 8);
+  touchUp(px(2 * 192, -3 * 192), 7);
+  frame();
+  EXPECT_EQ(touched.presses, 1);
+  EXPECT_EQ(newer.presses, 1);
   // The point pressed next hit the older collider before, so an unchanged count shows that picking
   // needs an active main camera.
   cameraObject.setActive(false);
@@ -390,13 +464,15 @@
   std::vector<std::string> clicks;
   resume.clicked.subscribe([&] { clicks.push_back("resume"); });
   help.clicked.subscribe([&] { clicks.push_back("help"); });
-  auto tap = [&](glm::vec2 at) {
-    queue->press(px(at.x, at.y));
+  auto tap = [&](glm::vec2 at, bool touch = false) {
+    if (touch) touchDown(px(at.x, at.y), 7);
+    else queue->press(px(at.x, at.y));
     frame();
     // Read between the press and the release, so the result tells whether the UI owned the press
     // itself.
     const bool over = input.pointerOverUI();
-    queue->release(px(at.x, at.y));
+    if (touch) touchUp(px(at.x, at.y), 7);
+    else queue->release(px(at.x, at.y));
     frame();
     return over;
   };
@@ -415,6 +491,13 @@
   EXPECT_TRUE(tap(onHelp));    // lands on the card: the button below the window does nothing
   EXPECT_TRUE(tap(beside));    // nothing of the window there, yet the press is the window's
   EXPECT_TRUE(tap(onResume));
+  EXPECT_THAT(clicks, ElementsAre("resume"));
+  EXPECT_TRUE(probe.pressesReachingField.empty());
+  // A finger is held back by the window just as the mouse is.
+  clicks.clear();
+  EXPECT_TRUE(tap(onHelp, /*touch=*/true));
+  EXPECT_TRUE(tap(beside, /*touch=*/true));
+  EXPECT_TRUE(tap(onResume, /*touch=*/true));
   EXPECT_THAT(clicks, ElementsAre("resume"));
   EXPECT_TRUE(probe.pressesReachingField.empty());
   std::vector<std::string> order;
@@ -544,6 +627,36 @@
   slider.setValueWithoutNotify(9);
   EXPECT_THAT(seen, ElementsAre(3.0f, 4.0f, 7.0f, 10.0f, 0.0f, 4.0f));
   EXPECT_FLOAT_EQ(slider.value(), 9);
+}
+
+TEST_F(UiFixture, SliderFollowsTheFingerThatPressedItAndIgnoresASecondOne) {
+  SceneObject& c = canvas();
+  SceneObject& o = box(c, "Volume", {0, 0}, {1000, 80}, false);  // x from -500 to 500
+  Slider& slider = o.addComponent<Slider>();
+  SceneObject& handle = box(o, "Handle", {0, 0}, {60, 60});
+  slider.handleRect = engine::Ref<SceneObject>(&handle);  // the track spans the whole rect
+  slider.minValue = 0;
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  std::vector<float> seen;
+  slider.valueChanged.subscribe([&](float v) { seen.push_back(v); });
+  auto at = [&](float fraction) { return px(-500 + 1000 * fraction, 0); };
+
+  touchDown(at(0.2f), 4);
+  frame();
+  EXPECT_FLOAT_EQ(slider.value(), 2);
+  touchDown(at(0.9f), 5);  // on the track too, but not the finger that holds the slider
+  frame();
+  EXPECT_FLOAT_EQ(slider.value(), 2);
+  // Both move in one frame, and the value is taken from the first finger.
+  touchMove(at(0.8f), 5);
+  touchMove(at(0.6f), 4);
+  frame();
+  EXPECT_FLOAT_EQ(slider.value(), 6);
+  touchUp(at(0.8f), 5);
+  touchUp(at(0.6f), 4);
+  frame();
+  EXPECT_THAT(seen, ElementsAre(2.0f, 6.0f));
 }
 
 TEST(UiSceneFiles, AuthoredSliderPassesItsValueToCallsWithoutArgAndButtonRunsItsCalls) {
